The overwrite store can be given a checker along with a single Set call, but the tests only ever call Set with a key and a value. A regression in that form would go unnoticed. Please cover it: the passed checker should decide instead of the key's registered checker and the type's default, for that call alone. It should see the stored value first, and should not be consulted when the key has no value. A passed checker of another value type, or a null one, should be an error that stores nothing. Existing checks must stay.

The tests describe a store in which a checker registered for the key is consulted before the default checker of the value's type, and having neither is an error. That is the whole rule as the opening comment states it, and the test calls follow it: each Set gets a key and a value, and the store finds the checker. The store also has a Set that takes a checker as a third argument, and nothing here passes one.

The gap is easy to overlook because the two-argument Set looks up a checker and hands it to the three-argument Set, so the shared body does run in every test that uses the store. What is never exercised is the contract a direct caller depends on: the passed checker outranks both registered sources, it affects one call, and null is refused instead of meaning "use the default". Someone could make null fall back to the default, or make the passed checker register itself for the key, and the present checks would probably all still pass.

The simplest case is a key without a checker of its own. After 10 is stored under "moves", a plain Set of 4 is refused, because the default for int keeps the higher number. The same 4 passed with IntLess is stored. A following plain Set of 3 must be refused again, since 3 is lower than 4 and the default is back in charge; if IntLess had stuck to the key, 3 would be accepted. A plain 6 is then stored.

The opposite direction matters just as much. With 6 stored, the default for int would accept 7, but IntLess passed with the call has to refuse it. Without this step, an implementation that accepts when either checker agrees would look correct. I finish with 2 passed with IntLess, restart, and read 2 back through a newly fetched DefaultKVS, so that a write approved by a passed checker is shown to reach the file too.

The key with a registered checker belongs in the existing test about "fastest", because the state it needs is already there. At the end of that test the stored value is 9.1 and DoubleLess is registered. Under the present checks the test stops there. Going on, 9.7 with DoubleGreater must be stored, although DoubleLess would refuse it, and a plain 9.9 must then be refused with 9.7 still in place. That refusal shows that the registration survives: the default for double would have let 9.9 replace 9.7.

The ready-made checkers cannot show everything. They answer from the numbers alone, so they do not reveal whether the checker was asked at all, or exactly which pair it received. For that I want a checker that writes down each stored and passed pair and gives an answer the test chooses. WithFuncOverwriteChcker already wraps a function, and the bool default in these tests is built from it, so no new checker class is needed.

I put that recorder in the fixture, together with the list of pairs and the answer. It could be a local variable of the one test that uses it, but the lambda, the list and the flag would then take up the start of the test and hide the calls that matter. As a plain member it is passed by address, which suits a Set that takes a raw pointer. It is declared after the store, so the rule that data stays above the store still holds.

With the recorder set to answer false, 5 stored under an absent "level" must succeed with no pair recorded, since there is nothing to compare against. Then 9 is refused and 5 remains. With the answer switched to true, 2 replaces 5. The recorded pairs must be exactly 5 with 9 and 5 with 2. A swapped argument order would give 9 with 5, and an extra consultation would add a pair, so one comparison of the whole list catches both mistakes.

Removing the key makes it absent again, and this is worth one more step. With the answer back at false, 1 must still be stored and the list of pairs must not grow. This shows that "absent" depends on the current contents of the store and not on whether the key was ever used.

The error cases fit the test that already refuses a checker of another type. There "count" has IntGreater registered and a text value is refused. Passing StringNotSame with the same text must succeed, because the unfit registered checker is not looked at. I do this before the bool part and leave the "flag" key alone: the later check expects a plain Set of true to succeed under a checker that only accepts a different value, so storing true there earlier would break it.

For a checker that is itself unfit, I use int, a type that has a default checker. Passing DoubleGreater with an int must throw std::invalid_argument, and so must passing null. Choosing a type with a default makes the null case meaningful, because a silent fallback would store the value instead of throwing. Afterwards DefaultKVS must have no "level" key, so the refusal also leaves nothing behind. I ask HasKey rather than reading the value, since an absent int reads as 0 and could be confused with a stored zero. The message text is already compared for the registered mismatch, and repeating it would only add another place to keep in step.

The rest is small. The opening comment should mention the passed checker, otherwise it describes only two of the three sources. The recorded pairs need the headers for std::vector and std::pair, and I also include the headers for std::make_shared and std::invalid_argument, which the tests use directly. The store itself needs no change, because its three-argument Set already behaves this way, and the checks that exist today stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks a store that replaces a saved value only when a checker approves the new one. Set returns
  * whether the passed value was kept; a checker registered for the key is consulted before the
- * default checker of the value's type, and having neither is an error. The fixture sets up an
+ * default checker of the value's type, and having neither is an error. A checker passed with the
+ * call is used instead of both, for that call alone. The fixture sets up an
  * empty data folder first and then takes the shared store, so each test starts with no saved
  * values. The last test calls the ready-made checkers directly, without a store.
  */
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,15 @@
     // Members are built in the order they are declared, so data must stay above this one: the
     // shared store has to be fetched after the process resets have run.
     AutoOverwriteValueStore& store = AutoOverwriteValueStore::Default();
+
+    // A checker to pass with a call: it notes every {stored, passed} pair it is asked about and
+    // gives the answer the test has chosen.
+    std::vector<std::pair<int, int>> asked;
+    bool recorderAnswer = false;
+    Vellum::Storages::WithFuncOverwriteChcker<int> recorder{[this](const int& stored, const int& passed) {
+        asked.emplace_back(stored, passed);
+        return recorderAnswer;
+    }};
 };
 
 TEST_F(AutoOverwriteValueStoreTest, BestKeepsTheHigherValue) {
@@ -43,6 +57,42 @@
     EXPECT_EQ(KeyValueStore::Get("DefaultKVS").GetInt("best", 0), 12);
 }
 
+TEST_F(AutoOverwriteValueStoreTest, PassedCheckerDecidesForOneCall) {
+    EXPECT_TRUE(store.Set<int>("moves", 10));
+    EXPECT_FALSE(store.Set<int>("moves", 4));
+    EXPECT_TRUE(store.Set<int>("moves", 4, OverwriteCheckers::IntLess.get()));
+    EXPECT_EQ(store.Get<int>("moves"), 4);
+    // The default for int is back in charge: had IntLess stayed with the key, 3 would be stored.
+    EXPECT_FALSE(store.Set<int>("moves", 3));
+    EXPECT_TRUE(store.Set<int>("moves", 6));
+    // The passed checker can also refuse what the default would allow.
+    EXPECT_FALSE(store.Set<int>("moves", 7, OverwriteCheckers::IntLess.get()));
+    EXPECT_EQ(store.Get<int>("moves"), 6);
+
+    EXPECT_TRUE(store.Set<int>("moves", 2, OverwriteCheckers::IntLess.get()));
+    data.Restart();
+    EXPECT_EQ(KeyValueStore::Get("DefaultKVS").GetInt("moves", 0), 2);
+}
+
+TEST_F(AutoOverwriteValueStoreTest, PassedCheckerIsAskedOnlyAboutAStoredValue) {
+    // Nothing is stored yet, so the value is kept without asking the checker, which would refuse.
+    EXPECT_TRUE(store.Set<int>("level", 5, &recorder));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(store.Set<int>("level", 9, &recorder));
+    EXPECT_EQ(store.Get<int>("level"), 5);
+    recorderAnswer = true;
+    EXPECT_TRUE(store.Set<int>("level", 2, &recorder));
+    EXPECT_EQ(store.Get<int>("level"), 2);
+    const std::vector<std::pair<int, int>> expected = {{5, 9}, {5, 2}};
+    EXPECT_EQ(asked, expected);
+
+    // A removed key counts as absent again.
+    recorderAnswer = false;
+    EXPECT_TRUE(store.Remove("level"));
+    EXPECT_TRUE(store.Set<int>("level", 1, &recorder));
+    EXPECT_EQ(asked, expected);
+}
+
 TEST_F(AutoOverwriteValueStoreTest, KeyCheckerWinsOverTheTypeDefault) {
     // With DoubleLess on this key the lower number wins: 9.5 is stored, 9.8 is refused, 9.1
     // replaces it. The key "highest" has no checker of its own, so the default for double applies
@@ -54,6 +104,11 @@
     EXPECT_TRUE(store.Set<double>("highest", 1.0));
     EXPECT_TRUE(store.Set<double>("highest", 2.0));
     EXPECT_EQ(store.Get<double>("fastest"), 9.1);
+    // DoubleGreater passed with the call outranks the key's own checker, so 9.7 replaces 9.1. The
+    // registration is left alone: DoubleLess refuses 9.9 afterwards.
+    EXPECT_TRUE(store.Set<double>("fastest", 9.7, OverwriteCheckers::DoubleGreater.get()));
+    EXPECT_FALSE(store.Set<double>("fastest", 9.9));
+    EXPECT_EQ(store.Get<double>("fastest"), 9.7);
 }
 
 TEST_F(AutoOverwriteValueStoreTest, RefusesACheckerOfAnotherType) {
@@ -67,6 +122,9 @@
         // store has to be repeated here.
         EXPECT_STREQ(e.what(), "OverwriterChcker's type and passed value type aren't match'");
     }
+    // A fitting checker passed with the call is used in place of the unfit one of the key.
+    EXPECT_TRUE(store.Set<std::string>("count", "3", OverwriteCheckers::StringNotSame.get()));
+    EXPECT_EQ(store.Get<std::string>("count"), "3");
     EXPECT_THROW(store.Set<bool>("flag", true), std::invalid_argument);  // no checker for bool
     // Registering a default for bool is what turns the same Set call from an error into a success.
     store.SetDefaultChecker<bool>(std::make_shared<Vellum::Storages::WithFuncOverwriteChcker<bool>>(
@@ -75,6 +133,11 @@
     EXPECT_NE(store.GetDefaultChecker<bool>(), nullptr);
     // Asking for a default that was never registered gives null and does not throw, unlike Set.
     EXPECT_EQ(store.GetDefaultChecker<char>(), nullptr);
+    // An unfit or null checker passed with the call is an error even though int has a default
+    // checker to fall back on, and the value is not stored.
+    EXPECT_THROW(store.Set<int>("level", 1, OverwriteCheckers::DoubleGreater.get()), std::invalid_argument);
+    EXPECT_THROW(store.Set<int>("level", 1, nullptr), std::invalid_argument);
+    EXPECT_FALSE(KeyValueStore::Get("DefaultKVS").HasKey("level"));
 }
 
 TEST(OverwriteCheckersTest, CompareStoredWithPassed) {
